Asking for only the header of a PNG file still makes libpng read on through the chunks that follow, up to the picture data. So a palette or another early chunk that is broken or cut off gets the file refused, although its size and format are known by then. A header with impossible fields is also refused without saying which field is wrong.

A header-only read should depend on the header chunk alone, its checksum included. Any read that meets a header PNG does not allow should name the offending values. Statuses for refused headers and complete picture decoding stay as they are.

A header-only read currently goes through the same path as a full decode. `Decode` reads the prefix, compares the size with the limits, creates the libpng structs and calls `RunLibpng`. There `png_read_info` runs first, and only afterwards does `s->headerOnly` end the function. `png_read_info` does not stop at the header chunk. It goes through every chunk before the first data chunk, so the answer to a question about the header depends on bytes that have nothing to do with it.

That falls short of what the interface promises. `headerOnly` is documented as stopping after the header chunk's checks, and the texture commands use `ReadPngFile` that way to learn about a picture before they load it. A long text chunk has to be passed over for an answer that the prefix already holds, and a damaged palette turns a known width and height into a refusal.

The second weakness is the wording. `Decode` checks the chunk length, the chunk type and the upper size limits itself, but it leaves a zero size, the bit depth, the colour type, the method bytes and the checksum to libpng. libpng reports the individual faults as warnings and then raises one general error, and `OnWarning` is probably an empty callback here. The user then most likely reads that the header data is invalid and nothing more.

All the information needed is already in memory. `kPrefixBytes` covers the signature, the length, the type, the 13 field bytes and the checksum, so the prefix ends exactly where the header chunk ends. If the remaining checks run on those 33 bytes, a header-only read needs no libpng structs at all, and a full decode gets better messages from the same code.

I considered keeping libpng in charge and stopping it earlier. `png_read_info` has no option to return after the header chunk, and the progressive interface would mean a second set of callbacks for one chunk. Collecting the text in `OnWarning` would improve the message, but it would still read past the header and would tie the wording to the library's version. Checking the bytes directly is shorter and handles both problems.

I therefore split `Decode` into two steps. `ReadHeader` reads and checks the prefix, and `ReadPicture` holds the libpng part. `Decode` then becomes the place where `headerOnly` decides whether the second step happens, so the flag can leave `tReadState` and `RunLibpng`. The `refuse` lambda returns a copy of the result and is local to one function, so it becomes a small function `Refuse` that fills the result and returns false. Both steps can end with it.

The order of the checks matters to callers. A header that claims too large a size is refused as `TooLarge` today before anyone looks at its checksum, and I keep that: the comparison with the limits stays ahead of the new checks. The checksum comes next, because fields that fail it are not worth explaining. Only then does `HeaderFault` look at the values. Files refused by these new checks get `Damaged`, the status libpng's refusals already receive.

For the checksum I compute the CRC over the chunk type and the 13 fields, which are the 17 bytes from `kTypeAt` up to `kChecksumAt`. A bitwise loop is enough for so few bytes, and it avoids both a table and a direct dependency on zlib in this code. I word the failure as `damaged: IHDR: CRC error`, which follows the form libpng uses for chunk checksums, so that text probably does not change.

The rules for the fields come from the PNG format. Width and height lie between 1 and 2^31 - 1. Grey allows bit depths 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter methods must be 0, and the interlace method 0 or 1. The upper bound on a side already exists as `kMaxSide` inside `Encode`, so I move it to the top, where reading and writing share it.

Take a header of 8 x 8 pixels with bit depth 4, colour type 2 and a correct checksum. Under the present lines it passes the size comparison, goes to libpng and comes back as `damaged: ` plus whatever general text libpng raised. With the new lines `BitDepthAllowed(2, 4)` is false, and the error reads `damaged: its header gives bit depth 4 with colour type 2, which PNG does not allow`. The status is `Damaged` both times, and `r.header` is filled both times.

Now take the first 33 bytes of a sound 8 x 8 RGBA file, read with `headerOnly` true. Today `png_read_info` asks for the next chunk, finds nothing, and the result is `Damaged` with `the file is cut short`. Afterwards the result is `Ok`, the header says 8 x 8 with bit depth 8 and colour type 6, and the picture is empty. A full decode of the same 33 bytes still enters `ReadPicture` and still ends as cut short.

That second example is a visible change of results, and it is the intended one. A caller that took a successful header-only read as a sign of a sound palette loses that sign. Since such a read never reached the picture data, a caller must already be prepared for the full decode to fail afterwards, but it is worth checking that the texture commands report a failure at that later point properly.

`RunLibpng` no longer needs to ask libpng for the header fields. `r.header` is filled from the prefix, and the read callback should hand libpng that same prefix first, so both see the same chunk. Taking width, height, bit depth and colour type from `s->result->header` removes a second source for the same values. libpng still makes its own header check during a full decode, which does no harm after ours.

A test should pin down the 33-byte case both ways: `Ok` with the right fields when only the header is asked for, `Damaged` for a full decode. It should also flip a checksum byte and expect `Damaged` in both modes, and patch each field to a forbidden value with a recomputed checksum, expecting the value in the error. One more case should give a size beyond the limits together with a wrong checksum and expect `TooLarge`, because that order is easy to lose. Every allowed pair of colour type and bit depth should still pass.

@@ -20,11 +20,25 @@
 // The signature and the header chunk: length 13, "IHDR", 13 bytes of fields, checksum.
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kPrefixBytes = kSignatureBytes + 4 + 4 + 13 + 4;
-constexpr size_t kWidthAt = 16, kHeightAt = 20, kBitDepthAt = 24, kColourTypeAt = 25, kInterlaceAt = 28;
+constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kBitDepthAt = 24, kColourTypeAt = 25;
+constexpr size_t kCompressionAt = 26, kFilterAt = 27, kInterlaceAt = 28, kChecksumAt = 29;
+// The largest width or height that PNG allows.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 // Chunks that libpng reads whole into memory (the palette, tRNS) stay below this.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(4) << 20;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The CRC-32 that the header chunk must carry: over its type and its fields. Bit by bit,
+// as it is needed for these 17 bytes only.
+uint32_t HeaderChecksum(const uint8_t* prefix) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = kTypeAt; i < kChecksumAt; ++i) {
+        crc ^= prefix[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // What the libpng callbacks and the decoding share. It lives in the caller's frame: the
 // function that calls setjmp changes nothing of its own after it, so that nothing of it is
@@ -39,8 +53,7 @@
     char message[192] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    bool headerOnly = false;
-    tPngRead* result = nullptr;
+    tPngRead* result = nullptr;  // its header is filled and checked before libpng starts
     std::vector<png_bytep> rows;
 };
 
@@ -81,10 +94,10 @@
     png_structp png = s->png;
     png_infop info = s->info;
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    if (s->headerOnly) return true;
+    // ReadHeader took these from the same header chunk that libpng has just read.
+    const tPngHeader& header = s->result->header;
+    const uint32_t width = header.width, height = header.height;
+    const int bitDepth = header.bitDepth, colourType = header.colourType;
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -109,33 +122,78 @@
     return true;
 }
 
-tPngRead Decode(cByteSource& source, tPngLimits limits, bool headerOnly) {
-    tPngRead r;
-    tReadState s;
-    s.source = &source;
-    s.headerOnly = headerOnly;
-    s.result = &r;
-    auto refuse = [&r](tPngRead::eStatus status, std::string why) {
-        r.status = status;
-        r.error = std::move(why);
-        r.image = {};
-        return r;
+// Records why the file is refused; returns false, for the caller to pass on.
+bool Refuse(tPngRead& r, tPngRead::eStatus status, std::string why) {
+    r.status = status;
+    r.error = std::move(why);
+    r.image = {};
+    return false;
+}
+
+// The pairs of colour type and bit depth that PNG allows.
+bool BitDepthAllowed(int colourType, int bitDepth) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return packed || wholeBytes;
+        case PNG_COLOR_TYPE_PALETTE: return packed || bitDepth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA: return wholeBytes;
+        default: return false;
+    }
+}
+
+// The first thing in the header's fields that PNG does not allow, for the user; empty when
+// there is none.
+std::string HeaderFault(const tReadState& s) {
+    const tPngHeader& header = s.result->header;
+    char text[160];
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+        std::snprintf(text, sizeof text, "its header gives %u x %u pixels, which PNG does not allow",
+                      unsigned(header.width), unsigned(header.height));
+        return text;
+    }
+    if (!BitDepthAllowed(header.colourType, header.bitDepth)) {
+        std::snprintf(text, sizeof text,
+                      "its header gives bit depth %d with colour type %d, which PNG does not allow",
+                      header.bitDepth, header.colourType);
+        return text;
+    }
+    struct tMethod {
+        size_t at;
+        uint8_t last;  // the highest value that PNG defines
+        const char* name;
     };
-
-    // The signature and the header chunk are checked here, so that a file that is no PNG
-    // or claims a size beyond the limits is refused before libpng allocates anything.
+    constexpr tMethod kMethods[] = {{kCompressionAt, PNG_COMPRESSION_TYPE_BASE, "compression"},
+                                    {kFilterAt, PNG_FILTER_TYPE_BASE, "filter"},
+                                    {kInterlaceAt, PNG_INTERLACE_ADAM7, "interlace"}};
+    for (const tMethod& method : kMethods) {
+        if (s.prefix[method.at] <= method.last) continue;
+        std::snprintf(text, sizeof text, "its header gives %s method %u, which PNG does not allow", method.name,
+                      unsigned(s.prefix[method.at]));
+        return text;
+    }
+    return {};
+}
+
+// Reads the signature and the header chunk and checks them in full, without libpng: a file
+// that is no PNG, claims a size beyond the limits or has a header that PNG does not allow
+// is refused before libpng allocates anything. Nothing after the header chunk is read.
+bool ReadHeader(tReadState& s, const tPngLimits& limits) {
+    tPngRead& r = *s.result;
     size_t got = 0;
     while (got < kPrefixBytes) {
         const size_t n = ReadMore(s, s.prefix + got, kPrefixBytes - got);
         if (n == 0) break;
         got += n;
     }
-    if (source.Failed()) return refuse(tPngRead::eStatus::CannotOpen, "the file cannot be read");
+    if (s.source->Failed()) return Refuse(r, tPngRead::eStatus::CannotOpen, "the file cannot be read");
     if (got < kSignatureBytes || png_sig_cmp(s.prefix, 0, kSignatureBytes) != 0)
-        return refuse(tPngRead::eStatus::NotPng, "not a PNG file");
-    if (got < kPrefixBytes) return refuse(tPngRead::eStatus::Damaged, "cut short in its header");
-    if (Be32(s.prefix + 8) != 13 || std::memcmp(s.prefix + 12, "IHDR", 4) != 0)
-        return refuse(tPngRead::eStatus::NotPng, "no PNG header chunk after the signature");
+        return Refuse(r, tPngRead::eStatus::NotPng, "not a PNG file");
+    if (got < kPrefixBytes) return Refuse(r, tPngRead::eStatus::Damaged, "cut short in its header");
+    if (Be32(s.prefix + kSignatureBytes) != 13 || std::memcmp(s.prefix + kTypeAt, "IHDR", 4) != 0)
+        return Refuse(r, tPngRead::eStatus::NotPng, "no PNG header chunk after the signature");
     r.header.width = Be32(s.prefix + kWidthAt);
     r.header.height = Be32(s.prefix + kHeightAt);
     r.header.bitDepth = s.prefix[kBitDepthAt];
@@ -146,15 +204,25 @@
         std::snprintf(text, sizeof text, "its header gives %u x %u pixels, more than the %u x %u allowed",
                       unsigned(r.header.width), unsigned(r.header.height), unsigned(limits.maxWidth),
                       unsigned(limits.maxHeight));
-        return refuse(tPngRead::eStatus::TooLarge, text);
-    }
-
+        return Refuse(r, tPngRead::eStatus::TooLarge, text);
+    }
+    // Worded as libpng words a failed checksum of the other chunks.
+    if (Be32(s.prefix + kChecksumAt) != HeaderChecksum(s.prefix))
+        return Refuse(r, tPngRead::eStatus::Damaged, "damaged: IHDR: CRC error");
+    const std::string fault = HeaderFault(s);
+    if (!fault.empty()) return Refuse(r, tPngRead::eStatus::Damaged, "damaged: " + fault);
+    return true;
+}
+
+// Decodes the picture behind a header that ReadHeader accepted.
+bool ReadPicture(tReadState& s, const tPngLimits& limits) {
+    tPngRead& r = *s.result;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (!s.png) return refuse(tPngRead::eStatus::Damaged, "out of memory");
+    if (!s.png) return Refuse(r, tPngRead::eStatus::Damaged, "out of memory");
     s.info = png_create_info_struct(s.png);
     if (!s.info) {
         png_destroy_read_struct(&s.png, nullptr, nullptr);
-        return refuse(tPngRead::eStatus::Damaged, "out of memory");
+        return Refuse(r, tPngRead::eStatus::Damaged, "out of memory");
     }
     png_set_read_fn(s.png, &s, OnRead);
     png_set_user_limits(s.png, limits.maxWidth, limits.maxHeight);
@@ -171,10 +239,21 @@
     }
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) {
-        if (s.readError) return refuse(tPngRead::eStatus::CannotOpen, "the file cannot be read");
-        if (s.cut) return refuse(tPngRead::eStatus::Damaged, "the file is cut short");
-        return refuse(tPngRead::eStatus::Damaged, std::string("damaged: ") + s.message);
-    }
+        if (s.readError) return Refuse(r, tPngRead::eStatus::CannotOpen, "the file cannot be read");
+        if (s.cut) return Refuse(r, tPngRead::eStatus::Damaged, "the file is cut short");
+        return Refuse(r, tPngRead::eStatus::Damaged, std::string("damaged: ") + s.message);
+    }
+    return true;
+}
+
+tPngRead Decode(cByteSource& source, tPngLimits limits, bool headerOnly) {
+    tPngRead r;
+    tReadState s;
+    s.source = &source;
+    s.result = &r;
+    if (!ReadHeader(s, limits)) return r;
+    // The header alone is answered without libpng, whatever follows it in the file.
+    if (!headerOnly && !ReadPicture(s, limits)) return r;
     r.status = tPngRead::eStatus::Ok;
     return r;
 }
@@ -228,7 +307,6 @@
 }
 
 bool Encode(tWriteState& s) {
-    constexpr uint32_t kMaxSide = 0x7FFFFFFF;
     if (s.width == 0 || s.height == 0 || s.width > kMaxSide || s.height > kMaxSide) return false;
     if (uint64_t(s.width) * s.height > s.argb.size()) return false;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnWriteError, OnWarning);
